The "not now" test puts both of its polls before the same server replies, so it cannot show what a different first outcome does to the count of refusals in a row. Rows should be able to give the first poll its own replies. Cover a successful count and a wrong password before a refusal, and [IN-USE] followed by [LOGIN-DELAY], so that the hourly box stays neither too eager nor overdue.

The `notNow` test starts one `ScriptedServer` from `replies` and runs two polls against it, sharing one `NotNow` that starts at `refused`. Both polls therefore always meet the same script. The contract of `NotNow` is about sequences, though: `refused` counts refusals in a row, and there are none since the last other outcome. A row that repeats one outcome twice cannot show a different outcome interrupting the run. If a successful poll failed to clear the counter, these rows would probably all still pass, and a user would get a box long before an hour of refusals had gone by.

The need is for a first poll that differs from the second. I give each row an optional `first` script, and when it is empty the lambda uses `replies`, so the present rows keep their meaning without being rewritten. A separate test function would also work, but it would repeat the loop, the socket check and the box comparison for the sake of one difference. I also prefer to check behaviour through the boxes rather than read `notNow.refused` afterwards, because the box is what the user notices.

Two things in the body have to follow. The loop demands -1 from both polls, which is wrong when the first one succeeds, so a row also carries the first poll's expected `count`, with -1 as the default. The final check that no `STAT` was sent holds for a refused login but not for a successful one. With one server per script, the second server keeps that check as it is, and the first server must have received `STAT` exactly when a count is expected. Both servers live until after the loop, so what they received is still examined once both polls are over.

The starting values decide whether the new rows prove anything. With `refused` at 59 and `kGood` first, the first poll returns 4 and the refusal after it is the first of a new run, so no box appears. If the counter survived the success, that refusal would be the 60th and would be shown. Under the present lines, passing `kGood` as `replies` would simply fail, since the loop expects -1 and gets 4. The wrong password row also starts at 59 and expects just one box, the one for the password itself.

The third row guards the opposite mistake, a separate count for each code. It starts at 58, meets `[IN-USE]` first, which is the 59th refusal and stays quiet, and then meets `[LOGIN-DELAY]`, which is the 60th and must be shown. Starting at 59 would show the box at the first poll and say nothing about the two codes adding up. These expectations rest on the documented meaning of `NotNow`, which treats both codes as the same kind of refusal, so the program itself needs no change.

@@ -177,14 +177,19 @@
   // once.
   void notNow_data() {
     QTest::addColumn<QList<Reply>>("replies");
-    QTest::addColumn<int>("refused");        // refusals in a row before
-    QTest::addColumn<QStringList>("boxes");  // of two polls in a row
+    QTest::addColumn<int>("refused");         // refusals in a row before
+    QTest::addColumn<QStringList>("boxes");   // of two polls in a row
+    QTest::addColumn<QList<Reply>>("first");  // what the first of them meets
+    QTest::addColumn<int>("count");           // and what it returns
     const Reply hi = Line("+OK ready\r\n"), ok = Line("+OK\r\n");
     const QByteArray delay = "-ERR [LOGIN-DELAY] Logins must be at least 1 minute apart";
     const QByteArray inUse = "-ERR [IN-USE] Mailbox in use";
+    // Both polls meet the same replies unless the row names others for the first.
     const auto row = [](const char* name, const QList<Reply>& replies, int refused,
-                        const QStringList& boxes = {}) {
-      QTest::newRow(name) << replies << refused << boxes;
+                        const QStringList& boxes = {}, const QList<Reply>& first = {},
+                        int count = -1) {
+      QTest::newRow(name) << replies << refused << boxes << (first.isEmpty() ? replies : first)
+                          << count;
     };
     row("LOGIN-DELAY on PASS", {hi, ok, Line(delay + "\r\n")}, 0);
     row("LOGIN-DELAY on USER", {hi, Line(delay + "\r\n")}, 0);
@@ -197,22 +202,35 @@
     row("no code", {hi, Line("-ERR LOGIN-DELAY\r\n")}, 59,
         {kUsername + "\n-ERR LOGIN-DELAY", kUsername + "\n-ERR LOGIN-DELAY"});
     row("in the greeting", {Line(inUse + "\r\n")}, 59, {kConnecting, kConnecting});
+
+    // Refusals with either code add up; another outcome between them starts
+    // the count afresh.
+    const QList<Reply> refusal{hi, ok, Line(delay + "\r\n")};
+    const QByteArray wrong = "-ERR [AUTH] wrong password";
+    row("after a count", refusal, 59, {}, kGood, 4);
+    row("after a wrong password", refusal, 59, {kPassword + "\n" + wrong},
+        {hi, ok, Line(wrong + "\r\n")});
+    row("LOGIN-DELAY after IN-USE", refusal, 58, {kPassword + "\n" + delay},
+        {hi, ok, Line(inUse + "\r\n")});
   }
 
   void notNow() {
     QFETCH(QList<Reply>, replies);
     QFETCH(int, refused);
-    ScriptedServer server(replies);
+    QFETCH(QList<Reply>, first);
+    QFETCH(int, count);
+    ScriptedServer firstServer(first), server(replies);
     std::unique_ptr<QTcpSocket> socket;
     TestHost host;
     modPOP3::NotNow notNow{refused};
     for (int poll = 0; poll < 2; ++poll) {
-      QCOMPARE(
-          modPOP3::GetMailCount(socket, AccountOf(kOnLoopback.arg(server.port())), host, notNow),
-          -1);
+      const quint16 port = poll == 0 ? firstServer.port() : server.port();
+      QCOMPARE(modPOP3::GetMailCount(socket, AccountOf(kOnLoopback.arg(port)), host, notNow),
+               poll == 0 ? count : -1);
       QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
     }
     QTEST(host.boxes, "boxes");
+    QCOMPARE(firstServer.received().contains("STAT"), count != -1);
     QVERIFY(!server.received().contains("STAT"));
   }
 
